The tests that check encoded frames and the decode cases spell each frame as several string literals glued together. The splits fall in different places and say nothing about the record: one frame is even cut between the two digits of its last byte, and the same empty record looks different in the two tests. One test needs a comment to explain the splitting. Please make these frames readable as one unbroken run of hex digits, with the framing bytes out of the way. The bytes compared and decoded, and the checks, must stay exactly as they are.

The frames in these two tests are STX, a run of hex digits and ETX, but the source never shows the digits that simply. The first expectation on `Text(record.GetFrame())` is three adjacent literals, the one for the empty record is four, and `strCommand` is three again. In the `cases` table, three entries spread a single `Bytes` argument over two or three lines, and that pushes the remaining fields of the entry onto lines of their own.

The cause is a C++ rule, not anything about the record format. A hex escape in a literal takes every hex digit that follows it, so "\x02" directly followed by 48E7 would be read as one large escape that does not fit a char. The literal therefore has to end after STX. The comment in the encode test explains this, but the other frames rely on the same trick without a word, so a reader who starts at the table has to work it out alone.

Only that first split is necessary. An ETX escape after the digits is harmless, because the literal ends right behind it, and the remaining splits are accidental. The "empty payload" case cuts its digits into 5A50010402800 and 0, which separates the two digits of the last byte. The encode test writes the same empty record as 5A5001040280 and 00. Both are the 14 digits 5A500104028000, yet one has to join the pieces by hand to notice that one test decodes exactly what the other expects from `Encode`.

I want the rule to be dealt with in one place, so I add a small file-local function, `Framed`, next to `Text`. It takes the characters between the framing bytes and returns them with "\x02" in front and "\x03" behind. Inside it the two escapes are literals of their own, so no digit can run into them. The explanation of the hex escape moves there too, because the comment in the encode test would describe a split that no longer exists.

`cradletest::FrameOf` already builds frames, but it does not fit here. It takes bytes and always writes two upper-case digits for each, so it cannot produce the 11 digits of the "fewer than seven bytes" case. It would also replace the literal line text in the encode test with the output of a second encoder, whereas the point of that test is to show the characters that go on the line. I also considered only regrouping the literals consistently, but every new case would still need the split after STX and the knowledge of why it is there.

The values stay the same. For the command record, the three literals give STX, the 26 digits 48E70108028000620A87D61200 and ETX, which is 28 characters; `Framed` with those 26 digits gives the same 28. For "six characters", the present text is STX, 5A50 and ETX, and `Framed("5A50")` is again six characters long, so the name of the case stays true. The "fewer than seven bytes" input keeps its 11 digits and is 13 characters long in both forms.

Two details need care. `strBadCrc` is a copy of `strCommand` whose characters at index 1 and 2 are overwritten, so STX has to remain the single character at index 0, and it does. The encode expectations now compare a `std::string` with a `std::string` instead of with a literal. None of these frames contains a zero byte, since a zero payload byte appears as the character pair 00, so the comparison covers the same characters as before.

No new test is called for, because the existing checks already pin the outcome. The encode test fails if `Framed` drops or doubles a framing byte, and the accepted cases in the table still have to decode to their destination and payload. The rejected cases keep their inputs and their expected `false`. I write STX and ETX as plain escapes in the function rather than through `EKF_STX` and `EKF_ETX`, so that the expected frames remain independent of the header under test, as they are today.

@@ -27,6 +27,14 @@
     return {frame.begin(), frame.end()};
 }
 
+// Puts STX and ETX around the characters of a record, which are taken as they stand, so a test can
+// also give too few or an odd number of them. The framing bytes are literals of their own because
+// a C++ hex escape takes every hex digit that follows it.
+std::string Framed(const std::string& strDigits)
+{
+    return "\x02" + strDigits + "\x03";
+}
+
 TEST(KiteRecord, EncodeBuildsTheFrameOnTheLine)
 {
     CKiteRecord record;
@@ -35,21 +43,14 @@
     // after the 62 and 0A bytes.
     record.GetPayload().PutByte('b').PutByte(0x0A).PutLong(1234567u);
     record.Encode();
-    // The literal is split after "\x02" because a C++ hex escape takes every hex digit that
-    // follows it.
-    EXPECT_EQ(Text(record.GetFrame()), "\x02"
-                                       "48E70108028000620A87D61200"
-                                       "\x03");
+    EXPECT_EQ(Text(record.GetFrame()), Framed("48E70108028000620A87D61200"));
     // The length counts the 6 payload bytes plus 5 more, giving 11.
     EXPECT_EQ(record.GetLength(), 11);
 
     CKiteRecord empty;
     empty.Begin(EKA_CRADLE, EKA_PROGRAM, CKiteRecord::kRecordType);
     empty.Encode();
-    EXPECT_EQ(Text(empty.GetFrame()), "\x02"
-                                      "5A5001040280"
-                                      "00"
-                                      "\x03");
+    EXPECT_EQ(Text(empty.GetFrame()), Framed("5A500104028000"));
 }
 
 // One decode scenario: the raw frame, whether Decode should accept it, and the destination and
@@ -74,9 +75,7 @@
 
 TEST(KiteRecord, DecodeCases)
 {
-    const std::string strCommand = "\x02"
-                                   "48E70108028000620A87D61200"
-                                   "\x03";
+    const std::string strCommand = Framed("48E70108028000620A87D61200");
     const std::vector<std::uint8_t> payload = {0x62, 0x0A, 0x87, 0xD6, 0x12, 0x00};
     // Only the first two digits change, so the frame still parses but its checksum no longer
     // matches.
@@ -89,25 +88,9 @@
     const CDecodeCase cases[] = {
         {"upper case", Bytes(strCommand), true, EKA_TRANSPONDER, payload},
         {"lower case", Bytes(Lower(strCommand)), true, EKA_TRANSPONDER, payload},
-        {"empty payload",
-         Bytes("\x02"
-               "5A50010402800"
-               "0\x03"),
-         true,
-         EKA_CRADLE,
-         {}},
-        {"six characters",
-         Bytes("\x02"
-               "5A50\x03"),
-         false,
-         0,
-         {}},
-        {"fewer than seven bytes",
-         Bytes("\x02"
-               "5A500104028\x03"),
-         false,
-         0,
-         {}},
+        {"empty payload", Bytes(Framed("5A500104028000")), true, EKA_CRADLE, {}},
+        {"six characters", Bytes(Framed("5A50")), false, 0, {}},
+        {"fewer than seven bytes", Bytes(Framed("5A500104028")), false, 0, {}},
         {"checksum mismatch", Bytes(strBadCrc), false, 0, {}},
         {"empty", {}, false, 0, {}},
     };
